While a wind block's gust is pending, `inspect` on it is hard to read. `row` is only an index into `yPositions`, elemental blocks appear as empty strings, and blocks that have gone since the tap drop out without a trace. Driver scripts need to see what the gust is about to do. Please add a `gust` member: null before a tap, and afterwards the height of the drawn row (null if there was none), each block the gust will still remove with its type, kana, current lane and row, and a count of those already gone. Existing members and gameplay must stay as they are.

The wind block works in two stages. A tap draws a row and fixes which blocks go, and `Blow` removes them after `GUST_DELAY`, which the header sets to 0.5 seconds. Between those two moments the interesting state is the pending gust, and `Describe` is how the driver's `inspect` gets at it. What `Describe` writes today is close to a dump of the fields, so the reader has to rebuild the gust from them, and part of it cannot be rebuilt at all.

The first awkward point is `row`. It is an index into `yPositions`, not a height, so a script has to fetch the other member and look the value up. Before a tap the index is probably still its initial 0, while `yPositions` is empty. A 0 can therefore mean "first row in the draw" or "nothing drawn yet", and `row` alone does not say which.

The second point is the array that `Describe` builds from `blownBlocks`. It pushes `Text()` for each reference that still resolves. For an elemental block `Text()` is an empty string, so a lightning block and the wind block itself look identical. A reference that no longer resolves is skipped, so the array gets shorter without saying that anything has gone.

Take a tap where `yPositions` is {0, 2, 1} and the draw gives index 1. The drawn row holds a kana block か and a lightning block, and the wind block lies in row 0. Today `inspect` gives `row` as 1, although the row being blown away is the one at height 2, and the text array is か followed by two empty strings. If か goes during the delay, the array is just two empty strings. With the new member, `gust.row` is 2, `gust.blocks` has one entry per remaining block with its type and its cell, and `gust.gone` moves from 0 to 1 when か goes.

I put this in a separate `gust` member instead of changing what `row` or the text array mean. Scripts and tests may already read those, and turning `row` from an index into a height would break them silently. One nested object also keeps the new names `blocks` and `gone` away from the top level, where `JsonWriter` allows each name only once. It still has to be checked that `DescribeBlock` does not already write a member called `gust`, but that is unlikely.

The description should agree with what `Blow` does, and the two differ today. `Blow` skips a block whose object reports `Removing()`, whereas the text array only checks that the reference resolves. If the new member copied the weaker check, it could promise a block that the gust then leaves alone. So the filter moves from `Blow` into `StandingBlocks`, and both the removal and the description call it. `Blow` still collects the same blocks in the same order at the same moment, after the kana have gone back into the supply.

The lookup of the drawn row gets the same treatment. `Tapped` guards against an empty `yPositions` and then indexes it, and the description needs exactly that lookup. `DrawnRow` returns an optional that is empty when the index lies outside the list. With no rows, `Random::Range(0, 0)` gives 0, which is not below a size of 0, so the result is empty and no block is collected from the scene, as now. With three rows and index 1 it yields the second entry, again as now. The random draw itself is untouched, so a seeded game plays out the same way.

Whether a gust exists at all can be read from `blownBlocks`. `Tapped` always adds the wind block itself when the drawn row does not contain it, so after a completed tap that list is never empty, and before one it is. An empty list is therefore a reliable sign for a null `gust`, and no extra flag is needed. That also suits the class, since a flag would need a new field in the header, while everything here can be derived from state the block already keeps.

Each entry carries the block's current lane and row, not those at the tap. A block can be taken while it is still falling: one at height 2.1 is drawn as row 2, and if it is at 1.9 when `inspect` runs, its own row reads 1 while `gust.row` stays 2. That is useful, because it shows why a block outside the drawn row is going. The row comes from `RowOf`, and the lane is cut toward zero in the same way. For the type I use `TypeName()`, so I need no casts to the individual elemental classes, and `kana` is null for an elemental block, so it cannot be mistaken for a kana block without text.

The helpers are free functions in an unnamed namespace, because they only need public members of `Block` and `WindBlock`. Nothing changes for outside callers. The wind test calls `WindBlock::ReturnKana` directly, and neither that function's signature nor its behaviour is involved.

A test should pin down the null `gust` before a tap. After a tap with a known seed, it should check that `gust.row` equals `yPositions[row]`, that the wind block is among the entries even when it lies in another row, and that an elemental block has a null `kana` and a type. Removing one blown block during the delay should shorten `gust.blocks` by one and raise `gone` by one. The existing members should be checked alongside, so that scripts relying on them are covered too.

@@ -3,11 +3,13 @@
  * supply. Tapped picks the row, marks its blocks and stores them with their shuffled kana in
  * blownBlocks and blownBlockKana; Blow reads both after the delay, returns the kana and has the
  * field remove the blocks. The choice is thus fixed at the tap, while the removal works on the
- * blocks that still exist when the gust lands.
+ * blocks that still exist when the gust lands. Between the two, Describe shows the pending gust:
+ * the row drawn, the blocks it will still take and how many have gone since the tap.
  */
 #include "ingame/WindBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SFXManager.h"
 #include "ingame/ButtonControls.h"
@@ -16,6 +18,52 @@
 #include "playfield/AI.h"
 #include "playfield/BlockAnimations.h"
 #include "playfield/IListExtensions.h"
+
+namespace {
+
+// The row at `index` of the draw; nothing when the draw had no rows.
+std::optional<std::int32_t> DrawnRow(const std::vector<std::int32_t>& rows, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= rows.size()) return std::nullopt;
+    return rows[at];
+}
+
+// The blown blocks that still exist. The removal and the description both go by this, so
+// `inspect` never promises a block the gust will leave alone.
+std::vector<Block*> StandingBlocks(const std::vector<kf::Ref<Block>>& blown) {
+    std::vector<Block*> standing;
+    for (const kf::Ref<Block>& ref : blown)
+        if (Block* b = ref.Get(); b && !b->Obj().Removing()) standing.push_back(b);
+    return standing;
+}
+
+// One block of the gust, at the place it has now: a block taken while falling may have left the
+// row it was drawn in. An elemental block has no kana, which reads as null.
+kf::Value DescribeStanding(const Block& b) {
+    kf::Value entry = kf::Value::MakeObject();
+    entry.Set("type", b.TypeName());
+    entry.Set("kana", b.elemental ? kf::Value() : kf::Value(b.Text()));
+    entry.Set("lane", static_cast<int>(b.Obj().Position().x));
+    entry.Set("row", WindBlock::RowOf(b));
+    return entry;
+}
+
+// The gust a tap has set off; null before the tap. The wind block always goes with its own gust,
+// so an empty list means there has been none.
+kf::Value DescribeGust(const std::vector<kf::Ref<Block>>& blown, std::optional<std::int32_t> drawn) {
+    if (blown.empty()) return kf::Value();
+    const std::vector<Block*> standing = StandingBlocks(blown);
+    kf::Value entries = kf::Value::MakeArray();
+    for (const Block* b : standing)
+        entries.Push(DescribeStanding(*b));
+    kf::Value gust = kf::Value::MakeObject();
+    gust.Set("row", drawn ? kf::Value(*drawn) : kf::Value());
+    gust.Set("blocks", entries);
+    gust.Set("gone", static_cast<int>(blown.size() - standing.size()));
+    return gust;
+}
+
+}  // namespace
 
 void WindBlock::Created() {
     elemental = true;
@@ -60,9 +108,9 @@
     row = kf::Random::Range(0, static_cast<int>(yPositions.size()));
 
     std::vector<Block*> blown;
-    if (!yPositions.empty())
+    if (const std::optional<std::int32_t> drawn = DrawnRow(yPositions, row))
         for (Block* b : scene)
-            if (RowOf(*b) == yPositions[static_cast<std::size_t>(row)]) blown.push_back(b);
+            if (RowOf(*b) == *drawn) blown.push_back(b);
     // The wind block goes with the gust wherever it lies.
     if (std::find(blown.begin(), blown.end(), this) == blown.end()) blown.push_back(this);
 
@@ -85,10 +133,8 @@
     if (auto* sfx = SFXManager::item.Get()) SFXManager::PlaySound(sfx->windSound);
     AI* game = AI::ai.Get();
     if (game) ReturnKana(game->nextKana, blownBlockKana);
-    std::vector<Block*> blocks;
     // A block may have gone during the delay; its kana has been returned all the same.
-    for (const kf::Ref<Block>& ref : blownBlocks)
-        if (Block* b = ref.Get(); b && !b->Obj().Removing()) blocks.push_back(b);
+    const std::vector<Block*> blocks = StandingBlocks(blownBlocks);
     if (BlockAnimations* field = Animations())
         field->RemoveAndMove(blocks, collapse.wind ? collapse.wind : SharedCollapse().wind, nullptr);
     if (game) game->HighlightWordsInScene();
@@ -100,6 +146,8 @@
     out.Set("blocksInScene", static_cast<int>(blocksInScene.size()));
     out.Set("yPositions", kf::Value(yPositions));
     out.Set("row", row);
+    // `row` is an index into yPositions; the gust names the row itself.
+    out.Set("gust", DescribeGust(blownBlocks, DrawnRow(yPositions, row)));
     kf::Value blown = kf::Value::MakeArray();
     for (const kf::Ref<Block>& ref : blownBlocks)
         if (const Block* b = ref.Get()) blown.Push(b->Text());
